The host log text gives each entry a time of day but no date, so when the entries run past midnight a reader cannot tell yesterday's lines from today's. Show the date above each day's entries when they cover several local days. Single-day text should stay as it is.

text() joins one lineText result per entry in m_entries and adds nothing between them. lineText probably formats the time with LocaleFormat::timeOfDay, which gives local hours, minutes and seconds without a date. The default view holds the incidents of the last day, so its entries will often cross midnight, and then the joined text does not say which day a line belongs to. Take one entry at 23:58:10 on 3 May 2024 and the next at 00:01:05 on 4 May. Today they give two lines starting with those times and nothing else.

I want a line with the date before each run of entries from the same day, and only when the answer covers more than one day. With a German locale the example becomes four lines: 03.05.24, the 23:58:10 entry, 04.05.24, the 00:01:05 entry. If both entries are from 4 May, the set of days has one member and the result is the same two lines as now. Putting the date into every line through lineText would widen all the lines and change a public static function that other code may call. Marking only the change of day would leave the first group undated, so I collect the days before building the lines.

The day has to agree with the printed time, so I convert with toLocalTime() rather than use the timeZone of ViewContext, since timeOfDay takes no zone and is documented as local. An entry without a time yields a null QDate. That value is removed from the set and never starts a heading, so such an entry simply stays where it is in the order. The date uses the locale's short format, the one LocaleFormat documents for its dates with seconds.

A test should pin down entries on both sides of local midnight, several entries of one day, and an untimed entry between two days. The existing check that the text ends with two spaces and "boom" still holds, because a heading always comes before an entry and is never the last line.

@@ -10,6 +10,16 @@
 #include "GameServerRequests.h"
 #include "LocaleFormat.h"
 #include "StaffSession.h"
+
+#include <QSet>
+
+namespace {
+// The day in local time, as LocaleFormat::timeOfDay shows the time; null without a time.
+QDate localDay(const HostLogEntry &entry)
+{
+    return entry.time ? entry.time->toLocalTime().date() : QDate();
+}
+} // namespace
 
 HostLogs::HostLogs(const ViewContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -120,8 +130,20 @@
 {
     if (m_outcomePath != currentPath())
         return QString();
+    QSet<QDate> days;
+    for (const HostLogEntry &entry : m_entries)
+        days.insert(localDay(entry));
+    days.remove(QDate());
     QStringList lines;
-    for (const HostLogEntry &entry : m_entries)
+    QDate shownDay;
+    for (const HostLogEntry &entry : m_entries) {
+        // The lines carry only the time of day, so entries of several days get date headings.
+        const QDate day = localDay(entry);
+        if (days.size() > 1 && day.isValid() && day != shownDay) {
+            lines.append(m_context.locale.toString(day, QLocale::ShortFormat));
+            shownDay = day;
+        }
         lines.append(lineText(entry, m_context.locale));
+    }
     return lines.join(QLatin1Char('\n'));
 }
